A short date in the Windows regional settings may spell out the month or the weekday, as in "dd-MMM-yy" or "ddd d/M/yyyy", or carry an era. Today such a setting is dropped and the user gets the English month-first date, so 5 March 2024 appears as 03/05/2024 to someone who puts the day first. Show these dates in figures instead, with day, month and full year in the order and with the separator the user chose, or "/" if there is none. Dates already shown in figures, and times, should stay as they are.

PatternFromPicture turns a Windows picture into a strftime pattern, one run of equal letters at a time. It gives up in three cases: a run of more than two d, which is a weekday name, a run of more than two M, which is a month name, and any g, which is an era. In each case it returns an empty string, and everything it has already learned about the picture is lost with it.

ReadEnvironmentLocale passes the LOCALE_SSHORTDATE item straight to that function and uses the result only if it is not empty. The documented contract is that a pattern that cannot be shown is replaced by the English one, so the user ends up with a month-first date. For numbers below thirteen this is worse than an ugly date, because a reader who expects the day first simply reads another day.

Take "dd-MMM-yy" and 5 March 2024. The present code appends "%d", then "-", then meets a run of three M and returns an empty string. The English format shows 03/05/2024, which this user reads as 3 May. Yet the picture states plainly that the day comes first, that it has two digits, and that the separator is a hyphen. Only the month's name is impossible to show.

The obvious remedy would be to emit a conversion for names, such as %b or %a. The pattern language documented in locale_format.h has no such conversion, and IsSupportedDateTimePattern would presumably refuse the pattern, so that would need a change to the formatter and a source of localised names. A short date in this program is a compact, numeric thing, so keeping the user's order and writing the month as a number solves the harmful part without widening that language.

A second option is to stay inside PatternFromPicture, skip the weekday and replace MMM by a number in place. That leaves debris. "d/M/yyyy (ddd)" would end in an empty pair of brackets, and "ddd, d/M/yyyy" would begin with a comma. "d MMMM yyyy" would become 5 3 2024, which hardly looks like a date. Deciding which neighbouring text belongs to a missing name is guesswork, so I prefer to rebuild the date from its three figures.

So there will be a separate function, NumericDateFromPicture, that is asked only when PatternFromPicture returns nothing. It notes the order of day, month and year, ignores weekday names and eras, and joins the three figures with one separator. Because it runs only in the empty case, a picture that already yields a pattern keeps exactly that pattern.

Both functions have to read quoted text and runs of letters in the same way, and I do not want two scanners that can drift apart. I therefore move the scanning into SplitPicture, which returns a vector of PicturePiece values: either a letter with its run length, or text to be shown as it stands. The treatment of quotes moves over unchanged, including the rule that an empty pair of quotes yields one quote. PatternFromPicture still doubles every percent sign in text, so its results stay the same.

The separator is the first full stop, slash or hyphen found in text between the figures. Text before the first figure is ignored, so a stop after an abbreviated weekday is not mistaken for the separator, and text after the third figure is ignored as well. If the figures are divided only by blanks, commas or words, the function falls back to a slash. "d MMMM yyyy" therefore gives "%-d/%-m/%Y", which is clearly a date and still puts the day first.

Padding needs a small rule, because a month name has no digit width. If the picture writes the month as M or MM, that width is kept. If it names the month, the month takes the width of the day. With "dd-MMM-yy" the day run is two, the month follows it, and the result is "%d-%m-%Y", or 05-03-2024 for the same date. With "dddd, d. MMMM yyyy" the day run is one and the separator is the full stop, so the result is "%-d.%-m.%Y", or 5.3.2024.

The year is always written as %Y here, whatever the picture's run of y. That agrees with the rule in ReadEnvironmentLocale that a file's year must never be in doubt, and the replacement of %y that follows finds nothing to do. It also suits pictures with an era: the moment being formatted is a std::tm, whose year is Gregorian, so a full year without the era is correct, whereas a short year beside a missing era would mislead.

Some pictures still cannot be rescued. "MMMM yyyy" has no day, and a picture with two day figures has no clear order. The function requires exactly three figures with day, month and year each present, and returns an empty string otherwise, as it does when a letter for hours, minutes, seconds or the AM/PM marker turns up. An empty item from Windows also gives no figures. In those cases the English date remains, so the contract in the header still holds.

Time pictures should not gain this second attempt, because the function understands only dates. Only the LOCALE_SSHORTDATE path calls it, and the result passes through the same IsSupportedDateTimePattern check as before. The callers use the resulting LocaleFormat and need no change. The comments on the early returns do need new wording: one now claims that day names are not part of a short date, which Windows does not guarantee.

A test has to go through ReadEnvironmentLocale, since the helpers sit in an unnamed namespace. It should pin "dd-MMM-yy" to "%d-%m-%Y", "dddd, d. MMMM yyyy" to "%-d.%-m.%Y", "d MMMM yyyy" to the slash, and "MMMM yyyy" to the English pattern. A plain "dd.MM.yyyy" and one with quoted text guard the move of the scanner. I still have to check whether the existing Windows locale test expects the English date for a picture with names; if it does, that expectation is the very behaviour being replaced.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "text/locale_format.h"
 
@@ -45,10 +46,16 @@
   return grouping;
 }
 
-// A Windows date or time picture ("M/d/yyyy", "dd.MM.yyyy", "h:mm:ss tt") as a strftime
-// pattern; empty when it holds something that cannot be shown.
-std::string PatternFromPicture(const std::string& picture) {
-  std::string pattern;
+// One piece of a Windows picture: a letter that stands for a part of the moment, with the
+// number of times it is repeated, or text that is shown as it stands.
+struct PicturePiece {
+  char letter = '\0';  // '\0' for text
+  std::size_t run = 0;
+  std::string text;
+};
+
+std::vector<PicturePiece> SplitPicture(const std::string& picture) {
+  std::vector<PicturePiece> pieces;
   std::size_t i = 0;
   while (i < picture.size()) {
     const char c = picture[i];
@@ -59,18 +66,32 @@
       std::size_t end = picture.find('\'', i + 1);
       if (end == std::string::npos) end = picture.size();
       const std::string literal = picture.substr(i + 1, end - i - 1);
-      for (const char l : literal) pattern += l == '%' ? std::string("%%") : std::string(1, l);
-      if (end == i + 1) pattern += '\'';
+      pieces.push_back({'\0', 0, literal.empty() ? std::string("'") : literal});
       i = end + 1;
       continue;
     }
-    switch (c) {
+    if (std::string("dMyhHmstg").find(c) != std::string::npos)
+      pieces.push_back({c, run, std::string()});
+    else
+      pieces.push_back({'\0', 0, std::string(run, c)});
+    i += run;
+  }
+  return pieces;
+}
+
+// A Windows date or time picture ("M/d/yyyy", "dd.MM.yyyy", "h:mm:ss tt") as a strftime
+// pattern; empty when it holds something that cannot be shown.
+std::string PatternFromPicture(const std::string& picture) {
+  std::string pattern;
+  for (const PicturePiece& piece : SplitPicture(picture)) {
+    const std::size_t run = piece.run;
+    switch (piece.letter) {
       case 'd':
-        if (run > 2) return {};  // day names are not part of a short date
+        if (run > 2) return {};  // no conversion shows a day name
         pattern += run == 1 ? "%-d" : "%d";
         break;
       case 'M':
-        if (run > 2) return {};  // month names likewise
+        if (run > 2) return {};  // nor a month name
         pattern += run == 1 ? "%-m" : "%m";
         break;
       case 'y':
@@ -94,10 +115,61 @@
       case 'g':
         return {};  // eras
       default:
-        for (std::size_t k = 0; k < run; ++k)
-          pattern += c == '%' ? std::string("%%") : std::string(1, c);
-    }
-    i += run;
+        for (const char l : piece.text)
+          pattern += l == '%' ? std::string("%%") : std::string(1, l);
+    }
+  }
+  return pattern;
+}
+
+// A date picture with a day name, a month name or an era ("dd-MMM-yy", "ddd d/M/yyyy") as a
+// pattern in figures: day, month and full year in the picture's order, joined by its separator.
+// Empty when the picture does not hold each of the three exactly once.
+std::string NumericDateFromPicture(const std::string& picture) {
+  std::string order;
+  std::string separator;
+  std::size_t dayRun = 0;
+  std::size_t monthRun = 0;
+  for (const PicturePiece& piece : SplitPicture(picture)) {
+    switch (piece.letter) {
+      case 'd':
+        if (piece.run > 2) break;  // the date is complete without the day's name
+        dayRun = piece.run;
+        order += 'd';
+        break;
+      case 'M':
+        monthRun = piece.run;
+        order += 'M';
+        break;
+      case 'y':
+        order += 'y';
+        break;
+      case 'g':
+        break;  // the full year needs no era
+      case '\0':
+        // Only text between the figures can hold the separator.
+        if (separator.empty() && !order.empty() && order.size() < 3) {
+          const std::size_t at = piece.text.find_first_of("./-");
+          if (at != std::string::npos) separator = piece.text[at];
+        }
+        break;
+      default:
+        return {};  // parts of a time
+    }
+  }
+  if (order.size() != 3 || dayRun == 0 || monthRun == 0 || order.find('y') == std::string::npos)
+    return {};
+  if (monthRun > 2) monthRun = dayRun;  // a name has no width in digits; the day's serves
+  if (separator.empty()) separator = "/";
+  std::string pattern;
+  for (const char part : order) {
+    if (!pattern.empty()) pattern += separator;
+    if (part == 'd')
+      pattern += dayRun == 1 ? "%-d" : "%d";
+    else if (part == 'M')
+      pattern += monthRun == 1 ? "%-m" : "%m";
+    else
+      pattern += "%Y";
   }
   return pattern;
 }
@@ -114,7 +186,9 @@
     format.decimalPoint = decimal;
     format.grouping = grouping;
   }
-  std::string datePattern = PatternFromPicture(LocaleItem(LOCALE_SSHORTDATE));
+  const std::string datePicture = LocaleItem(LOCALE_SSHORTDATE);
+  std::string datePattern = PatternFromPicture(datePicture);
+  if (datePattern.empty()) datePattern = NumericDateFromPicture(datePicture);
   // A file's year must never be in doubt.
   if (const auto at = datePattern.find("%y"); at != std::string::npos) datePattern[at + 1] = 'Y';
   if (!datePattern.empty() && IsSupportedDateTimePattern(datePattern))
